`ycloud_set_auth_token` and `ycloud_set_refresh_token` put the new token into the context before the stored settings are written. If that write fails, the caller gets an error code, but the context already holds a token that was never stored. `reset_ycloud_ctx_conf` and `ycloud_get_device_info` likewise overwrite the caller's data before the call's outcome is known, and the two init functions ignore that outcome. When one of the first four calls fails, the caller's context or record should stay as it was. A failed init should return null. Successful calls must behave as they do today.

The root of the problem is the order of work in `set_token`. It copies the token into the context with `memcpy`, then calls `store`, and then returns whatever `call.end(0)` gives. According to its declaration, `end` writes the state back, journals the call and gives its result. That makes it the point where a write failure surfaces, probably as `err_state`, which is 1000002. By then the context has already changed.

Take a context whose `access_token` is "old" while the stored value is also "old", and call `ycloud_set_auth_token` with "new" when the settings cannot be written. Under the present lines the field becomes "new", the stored value stays "old", and the caller receives the error code. The comment on `set_token` promises that a later `load_ctx_account` reads the same value, and that promise is broken in this case. With the new order the field still reads "old" after the error, so the two places agree.

The fix for `set_token` is to call `store` first, keep the result of `call.end(0)`, and copy the token into the context when that result is 0. The alternative is to save the old token, write the new one and restore the old one on failure. That needs an extra copy of a token and a second write to the field, and it gains nothing, because `store` takes its value from `token` and not from the context.

`reset_ycloud_ctx_conf` has the same shape with more at stake. It clears the whole context with `memset`, reloads the account and then returns the result of `call.end(0)`. If that result is an error, the caller is told that the reset failed, yet fields such as `bind_scope` are already gone. A context with `bind_scope` set to "public" comes back with an empty scope from a failed call. I load into a second, zeroed context on the stack and assign it to the caller's context when the call has succeeded. After success the scope is empty, as it is now.

The `settings` pointer needs care in that function. It came from the caller, and `load_ctx_account` does not set it, which is why the present code saves it across the `memset`. In the new version the fresh context receives the pointer before the reload, so the assignment carries it back unchanged. The fresh context starts zeroed, so the remaining fields end up empty after a successful reset, exactly as the `memset` leaves them.

The stack copy holds tokens for a moment. `ycloud_cleanup_ctx` already clears a context through a volatile pointer before it frees it, and I want the stack copy treated the same way. I therefore move that loop into `wipe_ctx`, and `release_ctx` combines it with `free`. Cleanup calls `release_ctx` after its null check, so a null context is still skipped. The remark about `memset` being optimized away moves with the loop, reworded because the memory is no longer always about to be freed.

I considered allocating the second context through `new_ctx`. That would add a way for the reset to fail for lack of memory, and `new_ctx` returns only a pointer, so the reset would have no error code to pass on. The structure is a few text buffers of a few kilobytes in total, which is fine on the stack.

The init functions call `call.end(0)` and discard what it returns, then hand out the context regardless. If the end reports an error, the caller has no way to learn of it. Null is already the answer when `new_ctx` fails, so null is the natural answer here too. `hand_over` ends the call, returns the context on 0, and otherwise releases it through `release_ctx` and returns null. Releasing it that way matters for `ycloud_init_ctx_ex`, whose context already holds the stored tokens at that point.

`ycloud_get_device_info` clears the caller's record and fills it field by field before it ends the call. I build the record in a local `device_info` that starts zeroed and assign it to `*info` on success. The computation of `status` and the settings that are read stay the same, so a successful call yields the same record. After an error at the end, the caller's record is untouched, whereas today it is already overwritten. The earlier exit for a null argument leaves the record alone both before and after.

I should be fair about how likely each case is. The two token calls change the settings, so a failed write is a realistic error for them. The reset, the init functions and the device record only read the settings, so their `call.end(0)` probably has nothing to write and seldom fails. They still pass on or drop that result, and giving the whole group one rule is easier to keep correct than relying on what `end` happens to do for a call that only reads.

The token setters also pass an awkward pair of arguments: `ctx ? ctx->access_token : nullptr` and a `sizeof` on a possibly null context, with a comment explaining why that is harmless. Since the copy now happens last, I prefer to name the field itself. Both token fields are arrays of `YCLOUD_TOKEN_LEN + 1` characters, so a pointer to member of that type, `TokenField`, fits both. The null check in `set_token` comes before the member is used, so a null context is still refused with "no context or no token".

The length limit must not move. Today `strlen(token) >= size` refuses a token when `size` is the field size including the NUL, which is 257. The new test, `strlen(token) > YCLOUD_TOKEN_LEN`, compares with 256. A token of 256 characters is accepted and one of 257 is refused by both, with the same message. The copy goes through `copy_field`, which could cut a long value, but the length check means it never has to.

Passing the context's own field as the token is a small edge case. Today that makes `memcpy` copy a buffer onto itself, which the standard does not define. `copy_field` takes a `std::string`, so the text is copied out before the field is written, and the result is simply the same token.

Tests should pin down the failing write first: set a token, make the settings unwritable, set another, and check that the call returns an error while the field still holds the first token, for both setters. How the fixture can provoke a write failure still has to be checked. On the success side, a reset should keep `settings`, clear `bind_scope` and reload the account, tokens of 256 and 257 characters should be accepted and refused, and a null context should still give 1000001.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// A context holds tokens: leave nothing of them in memory that is given up.
+void wipe_ctx(ycloud_ctx *ctx)
+{
+    volatile unsigned char *p = reinterpret_cast<volatile unsigned char *>(ctx);
+    // Writes through a volatile pointer must be carried out, while a plain memset of memory that
+    // is not read again may be optimized away.
+    for (size_t i = 0; i < sizeof *ctx; ++i)
+        p[i] = 0;
+}
+
+// For a context made by new_ctx; `ctx` is not null.
+void release_ctx(ycloud_ctx *ctx)
+{
+    wipe_ctx(ctx);
+    std::free(ctx);
+}
+
 // Ends the call itself before it returns null, so the init functions just pass the null on. The
 // zeroed memory makes each text field an empty string and the settings pointer null until a caller
 // sets it.
@@ -41,24 +58,38 @@
     return ctx;
 }
 
-// Changes the token in two places, the context and the stored settings, so that a later
-// load_ctx_account reads the same value. `field` is null when `ctx` is null, which is why the
-// context is checked before the copy.
-int set_token(const char *fn, const char *key, ycloud_ctx *ctx, const char *token,
-              char *field, size_t size)
+// Ends an init call whose context is ready. When the end itself fails, the context is released
+// and the caller gets null, as after any other failure.
+ycloud_ctx *hand_over(Call &call, ycloud_ctx *ctx)
+{
+    if (call.end(0) == 0)
+        return ctx;
+    release_ctx(ctx);
+    return nullptr;
+}
+
+// One of the two token fields of a context, named without needing a context.
+using TokenField = char (ycloud_ctx::*)[YCLOUD_TOKEN_LEN + 1];
+
+// Changes the token in two places, the stored settings and then the context, so that a later
+// load_ctx_account reads the same value. The context follows only when the call has succeeded:
+// after a failure it still holds the token it had.
+int set_token(const char *fn, const char *key, TokenField field, ycloud_ctx *ctx,
+              const char *token)
 {
     Call call(fn, {secret(token)});
     if (call.stopped())
         return call.end(call.result());
     if (ctx == nullptr || token == nullptr)
         return call.fail(err_invalid, "no context or no token");
-    // `size` counts the NUL, so the longest token accepted has size - 1 characters. A longer one
-    // is refused, not cut, because a shortened token would no longer match.
-    if (std::strlen(token) >= size)
+    // A longer token is refused, not cut, because a shortened token would no longer match.
+    if (std::strlen(token) > YCLOUD_TOKEN_LEN)
         return call.fail(err_invalid, "the token is too long");
-    std::memcpy(field, token, std::strlen(token) + 1);
     store(call, key, token);
-    return call.end(0);
+    int result = call.end(0);
+    if (result == 0)
+        copy_field(ctx->*field, token);
+    return result;
 }
 
 }  // namespace
@@ -78,8 +109,7 @@
     // The pointer itself is kept, with no copy made, so the caller's settings must outlive their
     // use through this context.
     ctx->settings = settings;
-    call.end(0);
-    return ctx;
+    return hand_over(call, ctx);
 }
 
 ycloud_ctx *ycloud_init_ctx_ex(void)
@@ -89,8 +119,7 @@
     if (ctx == nullptr)
         return nullptr;
     load_ctx_account(call, ctx);
-    call.end(0);
-    return ctx;
+    return hand_over(call, ctx);
 }
 
 void ycloud_cleanup_ctx(ycloud_ctx *ctx)
@@ -98,15 +127,8 @@
     // Stateless, so the context is released even when the state cannot be opened or a fault is
     // injected.
     Call call("ycloud_cleanup_ctx", {ctx ? "ctx" : "(null)"}, Call::stateless);
-    if (ctx != nullptr) {
-        // The context held tokens: leave nothing of them in freed memory.
-        volatile unsigned char *p = reinterpret_cast<volatile unsigned char *>(ctx);
-        // Writes through a volatile pointer must be carried out, while a plain memset just before
-        // free may be optimized away.
-        for (size_t i = 0; i < sizeof *ctx; ++i)
-            p[i] = 0;
-        std::free(ctx);
-    }
+    if (ctx != nullptr)
+        release_ctx(ctx);
     call.end(0);
 }
 
@@ -117,27 +139,29 @@
         return call.end(call.result());
     if (ctx == nullptr)
         return call.fail(err_invalid, "no context");
-    // Saved across the memset, because this pointer came from the caller and load_ctx_account does
-    // not restore it.
-    const ycloud_settings *settings = ctx->settings;
-    std::memset(ctx, 0, sizeof *ctx);
-    ctx->settings = settings;
-    load_ctx_account(call, ctx);
-    return call.end(0);
+    // The reload goes into a second context, so that the caller's one keeps its content when the
+    // call fails.
+    ycloud_ctx fresh = {};
+    // Carried over, because this pointer came from the caller and load_ctx_account does not set it.
+    fresh.settings = ctx->settings;
+    load_ctx_account(call, &fresh);
+    int result = call.end(0);
+    if (result == 0)
+        *ctx = fresh;
+    wipe_ctx(&fresh);
+    return result;
 }
 
 int ycloud_set_auth_token(ycloud_ctx *ctx, const char *token)
 {
-    // sizeof does not evaluate its operand, so a null context does no harm here; set_token then
-    // refuses it.
-    return set_token("ycloud_set_auth_token", "access_token", ctx, token,
-                     ctx ? ctx->access_token : nullptr, sizeof ctx->access_token);
+    return set_token("ycloud_set_auth_token", "access_token", &ycloud_ctx::access_token, ctx,
+                     token);
 }
 
 int ycloud_set_refresh_token(ycloud_ctx *ctx, const char *token)
 {
-    return set_token("ycloud_set_refresh_token", "refresh_token", ctx, token,
-                     ctx ? ctx->refresh_token : nullptr, sizeof ctx->refresh_token);
+    return set_token("ycloud_set_refresh_token", "refresh_token", &ycloud_ctx::refresh_token, ctx,
+                     token);
 }
 
 int ycloud_get_device_info(ycloud_ctx *ctx, device_info *info)
@@ -149,13 +173,17 @@
         return call.fail(err_invalid, "no context or no record");
     // The record is filled from the stored settings; the context is checked for null but not read.
     // Signed in needs both a yid and an access token.
-    std::memset(info, 0, sizeof *info);
+    // The caller's record is written only when the call has succeeded.
+    device_info record = {};
     std::string yid = stored(call, "yid");
-    copy_field(info->yid, yid);
-    info->status = !yid.empty() && !stored(call, "access_token").empty() ? YCLOUD_SIGNED_IN : '0';
-    copy_field(info->device_id, stored(call, "yid_device_id"));
-    copy_field(info->device_name, stored(call, "device_name"));
-    return call.end(0);
+    copy_field(record.yid, yid);
+    record.status = !yid.empty() && !stored(call, "access_token").empty() ? YCLOUD_SIGNED_IN : '0';
+    copy_field(record.device_id, stored(call, "yid_device_id"));
+    copy_field(record.device_name, stored(call, "device_name"));
+    int result = call.end(0);
+    if (result == 0)
+        *info = record;
+    return result;
 }
 
 }  // extern "C"
